The tens stage and the ones stage of the counter follow the same rules, but the code spells these rules out twice: once per stage for the stage light, for pulls and presses, and for the total behind the display. A change to one copy can easily miss the other. Please have what tells the two stages apart stated in one place, with the same codes, verdicts and phrases as today. The total should also be worked out safely: with very large digits and units it currently overflows before the clamp, so the display can show nonsense.

The machine has two working stages, and they behave alike. In each one a lever pull hands out one more of the current digit, a button press closes the stage when the digit matches the quotient, and one half of the stage light works as the button. The stages differ in which digit is counted, which light half answers, which moves result and which phrases the host says.

The present code does not separate that shared behaviour from the differences. `Judge` first works out `tensStage`, then branches on the code, and inside each code branches on `tensStage` again. That gives four conditional returns, where the ones version repeats the tens version with other names. `CodeOfSpot` has the same shape on a smaller scale: two cases, each comparing `m_stage` with its own stage and returning either `kButtonCode` or `kNoCode`.

The cost is in maintenance rather than in wrong verdicts. If the rule for a pull changes, somebody has to change `m_tens < quotientTens` and `m_ones < quotientOnes` in step, and the compiler says nothing if only one of them moves. The comment explaining why equality already refuses a pull sits in the tens branch, although it holds equally for the ones.

The total is the third duplicate. `SetTens` and `SetOnes` both pass `(std::int32_t{m_ones} + 10 * std::int32_t{m_tens}) * m_unit` to `SetCount`. This copy also contains a real defect. The comment in `SetCount` promises to clamp rather than wrap on bad input, but the product is computed in 32 bits before `SetCount` receives it, so an overflow happens where the clamp cannot help.

I put the differences into a small constant table, `kStageRules`, with one `StageRules` row for the tens and one for the ones. A row holds the stage, its light spot, the move for a right pull, the move for a right press, and the two phrases for mistakes. Its fields use the existing constants and `Move` values, so no number is written down a second time.

A helper, `RulesOf`, looks up the row for a stage and returns `nullptr` if there is none. That result replaces the test at the top of `Judge` that lets only `kTens` and `kOnes` through. Idle and finished have no row, so `Judge` still returns an empty `Verdict` for them. With only two rows, a plain loop is clear enough and does not depend on the stage numbers being usable as indices.

I considered indexing the table with `m_stage - 1`, since the header gives `kTens` the value 1 and `kOnes` the value 2. It would save the loop, but it would tie the table to those values without saying so, and it would still need a range check for the other stages. I also considered one helper function per code, but the two rules are single comparisons and read best next to each other in `Judge`.

The digit itself stays out of the table. A pointer to member would have to name private members from outside the class, and it would still leave the quotient's digit to be chosen separately. Two local values in `Judge`, `given` and `wanted`, do the job: in the tens stage they are `m_tens` and `quotientTens`, otherwise `m_ones` and `quotientOnes`. After that the rules for lever and button mention no stage at all.

Take a quotient of 2 tens and 3 ones with the machine in the tens stage and `m_tens` at 2. On `kLeverCode` the present code finds `2 < 2` false and returns `kMistake` with `kTooManyTensPhrase`. The new code sets `given` and `wanted` to 2, finds the same comparison false, and takes `tooManyPhrase` from the tens row, which is that same phrase. In the ones stage with `m_ones` at 3, `kButtonCode` gives `kFinish` before and after, now through the ones row's `done`.

The stage light needs the same care. Both light cases in `CodeOfSpot` now share one body, which returns `kButtonCode` only if the current stage has a row and that row's `lightSpot` equals the clicked spot. A click on the tens half during the ones stage finds the ones row, whose spot is `kOnesLightSpot`, and therefore yields `kNoCode` as before. When the machine is idle or finished there is no row, so the null check has to come before the spot is read.

For the total I add `TotalOf`, which takes tens, ones and unit and computes in 64 bits. The largest magnitude that three 16-bit values can produce there is about 11.8 billion, which fits easily. The header declares `SetCount` with a 32-bit parameter, so `TotalOf` limits its result to the 32-bit range before returning it. The final clamp to what the display may hold remains the job of `SetCount`, and the tighter limits are not repeated.

An example shows the difference. With 7000 tens, 0 ones and a unit of 32767 the product is 2,293,690,000, which exceeds the 32-bit maximum of 2,147,483,647. Today that is signed overflow, which is undefined; on common hardware it probably wraps to a negative number that is then clamped at the wrong end. With `TotalOf` the value reaches `SetCount` as 2,147,483,647 and is clamped from the correct side. The ordinary case of 2 tens, 3 ones and a unit of 4 still gives 92.

Callers should need no changes. The scene asks `CodeOfSpot` for a code, applies verdicts and sets digits directly with `SetTens` and `SetOnes`, and those signatures stay as they are. The table and the helpers live in an unnamed namespace, so the header is not involved. The comment at the top of the source gains a sentence pointing to `kStageRules`, because that is where the next person should look for a phrase or a move.

A test should pin the full grid of verdicts: both stages, both codes, and a digit below, equal to and above the quotient, checking move and phrase together. Idle and finished should give an empty verdict, and each light half should be clicked in all four stages. For the total, one case should use digits and a unit whose product exceeds 32 bits and expect the display to stop at the upper limit, and a second should do the same with a negative digit and expect the lower limit.

@@ -4,7 +4,8 @@
  * anything, and Apply carries the verdict out. The unit has to be set before the digits change,
  * because the total uses the unit in force at that moment. ClearCount leaves the stage alone and
  * ResetStage leaves the counts alone, so neither by itself brings the machine back to its starting
- * state.
+ * state. What tells the tens stage from the ones stage, apart from the digit it counts, stands in
+ * kStageRules, which CodeOfSpot and Judge both read.
  */
 #include "activities/tradestore/tens_ones_counter.h"
 
@@ -13,6 +14,46 @@
 
 using counter::Move;
 using counter::Verdict;
+
+namespace {
+
+// What tells one sharing stage from the other.
+struct StageRules {
+    std::int16_t stage;
+    std::int16_t lightSpot;      // the half of the stage light that works as the button
+    Move give;                   // a right pull
+    Move done;                   // a right press
+    std::int16_t tooManyPhrase;  // a wrong pull
+    std::int16_t missingPhrase;  // a wrong press
+};
+
+constexpr StageRules kStageRules[] = {
+    {counter::kTens, counter::kTensLightSpot, Move::kGiveTen, Move::kToOnes,
+     counter::kTooManyTensPhrase, counter::kTensMissingPhrase},
+    {counter::kOnes, counter::kOnesLightSpot, Move::kGiveOne, Move::kFinish,
+     counter::kTooManyOnesPhrase, counter::kOnesMissingPhrase},
+};
+
+// The rules of stage, or nullptr when nothing is shared out in it (idle and finished).
+const StageRules* RulesOf(std::int16_t stage) {
+    for (const StageRules& rules : kStageRules) {
+        if (rules.stage == stage) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+// What has been handed out in all: 2 tens, 3 ones and a unit of 4 make (3 + 20) * 4 = 92.
+std::int32_t TotalOf(std::int16_t tens, std::int16_t ones, std::int16_t unit) {
+    // Extreme digits and units exceed 32 bits, so the product is worked in 64 and then limited.
+    const std::int64_t total = (std::int64_t{ones} + 10 * std::int64_t{tens}) * unit;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
 
 void CTensOnesCounter::SetCount(std::int32_t count) {
     // A 420-item quantity shared out counts at most 420; clamp rather than wrap on bad input.
@@ -40,13 +81,12 @@
 
 void CTensOnesCounter::SetTens(std::int16_t tens) {
     m_tens = tens;
-    // With 2 tens, 3 ones and a unit of 4 the display shows (3 + 20) * 4 = 92.
-    SetCount((std::int32_t{m_ones} + 10 * std::int32_t{m_tens}) * m_unit);
+    SetCount(TotalOf(m_tens, m_ones, m_unit));
 }
 
 void CTensOnesCounter::SetOnes(std::int16_t ones) {
     m_ones = ones;
-    SetCount((std::int32_t{m_ones} + 10 * std::int32_t{m_tens}) * m_unit);
+    SetCount(TotalOf(m_tens, m_ones, m_unit));
 }
 
 void CTensOnesCounter::StartTens() {
@@ -80,11 +120,13 @@
     case counter::kButtonSpot:
         return counter::kButtonCode;
     case counter::kTensLightSpot:
+    case counter::kOnesLightSpot: {
         // Each half of the light answers only in its own stage; otherwise it yields kNoCode, for
         // which Judge returns an empty verdict.
-        return m_stage == counter::kTens ? counter::kButtonCode : counter::kNoCode;
-    case counter::kOnesLightSpot:
-        return m_stage == counter::kOnes ? counter::kButtonCode : counter::kNoCode;
+        const StageRules* const rules = RulesOf(m_stage);
+        return rules != nullptr && rules->lightSpot == spot ? counter::kButtonCode
+                                                            : counter::kNoCode;
+    }
     default:
         return counter::kNoCode;
     }
@@ -92,27 +134,22 @@
 
 Verdict CTensOnesCounter::Judge(std::int16_t code, std::int16_t quotientTens,
                                 std::int16_t quotientOnes) const {
-    const bool tensStage = m_stage == counter::kTens;
-    if (!tensStage && m_stage != counter::kOnes) {
+    const StageRules* const rules = RulesOf(m_stage);
+    if (rules == nullptr) {
         return {};
     }
+    const bool tensStage = m_stage == counter::kTens;
+    const std::int16_t given = tensStage ? m_tens : m_ones;
+    const std::int16_t wanted = tensStage ? quotientTens : quotientOnes;
     if (code == counter::kLeverCode) {
-        if (tensStage) {
-            // The pull is judged before it counts, so equality already refuses it: for 2 tens,
-            // pulls at 0 and 1 pass and the third is a mistake.
-            return m_tens < quotientTens ? Verdict{Move::kGiveTen, 0}
-                                         : Verdict{Move::kMistake, counter::kTooManyTensPhrase};
-        }
-        return m_ones < quotientOnes ? Verdict{Move::kGiveOne, 0}
-                                     : Verdict{Move::kMistake, counter::kTooManyOnesPhrase};
+        // The pull is judged before it counts, so equality already refuses it: for 2 tens, pulls
+        // at 0 and 1 pass and the third is a mistake.
+        return given < wanted ? Verdict{rules->give, 0}
+                              : Verdict{Move::kMistake, rules->tooManyPhrase};
     }
     if (code == counter::kButtonCode) {
-        if (tensStage) {
-            return m_tens == quotientTens ? Verdict{Move::kToOnes, 0}
-                                          : Verdict{Move::kMistake, counter::kTensMissingPhrase};
-        }
-        return m_ones == quotientOnes ? Verdict{Move::kFinish, 0}
-                                      : Verdict{Move::kMistake, counter::kOnesMissingPhrase};
+        return given == wanted ? Verdict{rules->done, 0}
+                               : Verdict{Move::kMistake, rules->missingPhrase};
     }
     return {};
 }
